The tests for JsonWriter leave part of its interface unchecked. No test writes a boolean or an explicit null, and no test uses a key that needs escaping. The integers tested are tiny, and the only double tested is 1.5, which also fits a float exactly, so lost precision would go unnoticed. Please cover true, false and null as object members, keys with special characters, 64-bit integers up to both limits, and doubles, including NaN and both infinities. Wrong output in any of these would silently corrupt a written report. JsonWriter's behaviour should stay as it is.

The comment above JsonWriterTest is a fair summary of what the tests pin down: member order, the two layouts, empty containers, escaped strings and floats. It also shows what they do not pin down. It says nothing about booleans, an explicit null, large integers or the precision of doubles, and the list of slots has no test named for any of them. JsonWriter does offer all of these: it has value overloads for bool, qint64 and double beside the float and string ones, and a separate null().

The double overload is the most interesting gap. The one-line test expects 1.5 in its output, so a double does get written once. However, 1.5 is exactly representable as a float, so that check cannot tell a correct double overload from one that narrows its argument to float first. The number table declares its column as float, so its rows only reach the float overload.

Take 1.0 / 3 as an example. If the double overload narrowed its argument, the text would be 0.33333334, and the present tests would still pass because 1.5 prints the same either way. With a row of its own, the value has to print as 0.3333333333333333, which is the shortest decimal text that reads back as that double. The narrowed text then fails at once.

I also want the opposite direction covered. Widening 0.1F to double gives a number slightly above a tenth, and its shortest double text is 0.10000000149011612. A double overload that tidied this to 0.1 would lose information, because 0.1 reads back as a different double. Next to a plain 0.1 row that expects 0.1, this shows that the shortest text is relative to the type that is passed in.

The non-finite cases belong in the same table. The writer's own documentation promises null for a number that is NaN or infinite, and it makes that promise for the floating-point overloads together. I use NaN and an infinity of each sign, since a check that compares only against positive infinity would miss the negative one.

For integers, the risk is a detour through double. The one-line test expects a 2, which survives any such detour. The value 9007199254740993 is one more than 2 to the power 53, so a double cannot hold it, and converting it would print 9007199254740992. The exact text is the only acceptable result for a qint64, so I expect all sixteen digits. The largest and smallest qint64 go beside it, because the smallest has no positive counterpart and breaks code that negates before formatting.

I considered turning the existing number table into one that serves all the numeric types. That would need either a column of a variant type or a single widest type, and both hide which overload is called. The overload is precisely what these cases are about, so a typed column per overload is clearer. Two more data-driven tests in the same shape as writesNumbers cost a little repetition, but a failure then names both the type and the row.

Booleans and null fit better in an object than as bare top-level values. A literal written after a key has to clear the state that the key leaves behind, and it has to make the following member start with a comma. An object with true, false and null in turn checks the spelling and both of those effects in one comparison. The expected text follows the indented layout: two spaces before each member, a comma after the first two, and the closing brace on its own line. Ending on null also shows that the object closes correctly after it.

The boolean cases also guard overload selection. With bool, qint64, float and double all accepted by value, a later change to the overload set could easily send true to a numeric one and print 1. The current output for value(true) is checked nowhere, so such a slip would pass unnoticed. An exact comparison with true and false closes that hole.

Keys need their own escaping test. The existing escapesText test sends its awkward string through value, so a key that skipped the escaping would go unseen. A key such as one containing a quote or a line break would then produce text that is not valid JSON. I follow the approach of escapesText and parse the output back, because several escaped spellings are valid and the test should not insist on one. Comparing the complete list of keys, instead of just looking one up, also catches a key that is split or altered. Reading the member's value back confirms that the name is attached to the number written after it.

Some choices keep these expectations safe. I leave out very large doubles such as 1e300, because the exponent could reasonably be written with or without a plus sign, and nothing here settles which. I also do not repeat the literals in the one-line layout, since that layout changes the spacing between members and not the spelling of a value. JsonWriter itself needs no change; the implementation probably satisfies all of these cases already, as they follow from its documented interface, but the test run still has to confirm it.

The class comment has to change along with the tests, because it would otherwise undersell what they check. It should mention keys, literals, integers and doubles, and it should say that the tests check text() instead of comparing it, since the escaping tests parse it. The new slots go in the declaration list in the same order as their definitions. Everything needed is already available: std::numeric_limits supplies the limits as it does for the float rows, and the Qt JSON classes do the parsing.

@@ -14,9 +14,10 @@
 
 // Checks the text that JsonWriter produces. Members stay in the order they were written. The
 // default layout indents nested containers, while Layout::OneLine keeps everything on one line.
-// Empty containers stay closed, escaped strings read back intact, and floats print in short form
-// with non-finite values as null. Each test makes begin, key, value and end calls in nesting order
-// and then compares text().
+// Empty containers stay closed, and escaped keys and strings read back intact. Booleans and null
+// print as bare literals, and integers print exactly. Floats and doubles print in the shortest
+// form for their own type, with non-finite values as null. Each test makes its calls in nesting
+// order and then checks text().
 class JsonWriterTest : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,16 @@
 private Q_SLOTS:
     void writesMembersInOrder();
     void writesOneLine();
+    void writesLiterals();
     void writesEmptyContainers();
+    void escapesKeys();
     void escapesText();
+    void writesIntegers_data();
+    void writesIntegers();
     void writesNumbers_data();
     void writesNumbers();
+    void writesDoubles_data();
+    void writesDoubles();
 };
 
 void JsonWriterTest::writesMembersInOrder()
@@ -64,6 +71,20 @@
     QCOMPARE(json.text(), QByteArray("{\"a\": [2,\"line\\u000aend\"],\"b\": 1.5}\n"));
 }
 
+void JsonWriterTest::writesLiterals()
+{
+    JsonWriter json;
+    json.beginObject();
+    json.key(QStringLiteral("valid"));
+    json.value(true);
+    json.key(QStringLiteral("closed"));
+    json.value(false);
+    json.key(QStringLiteral("area"));
+    json.null();
+    json.endObject();
+    QCOMPARE(json.text(), QByteArray("{\n  \"valid\": true,\n  \"closed\": false,\n  \"area\": null\n}\n"));
+}
+
 void JsonWriterTest::writesEmptyContainers()
 {
     JsonWriter json;
@@ -74,6 +95,20 @@
     json.endArray();
     json.endArray();
     QCOMPARE(json.text(), QByteArray("[\n  {},\n  []\n]\n"));
+}
+
+void JsonWriterTest::escapesKeys()
+{
+    const QString name = QStringLiteral("quote \" backslash \\ line\nend é");
+    JsonWriter json;
+    json.beginObject();
+    json.key(name);
+    json.value(qint64(1));
+    json.endObject();
+    // Parsed back like the text below, so any valid escaping of the key passes.
+    const QJsonObject object = QJsonDocument::fromJson(json.text()).object();
+    QCOMPARE(object.keys(), QStringList{name});
+    QCOMPARE(object.value(name).toInt(), 1);
 }
 
 void JsonWriterTest::escapesText()
@@ -89,6 +124,25 @@
     // as long as the quote, slash, backslash, tab, non-ASCII letters, DEL, U+0000 and U+001F all
     // survive.
     QCOMPARE(QJsonDocument::fromJson(json.text()).array().first().toString(), text);
+}
+
+void JsonWriterTest::writesIntegers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+    // One more than 2^53, which a double cannot hold.
+    QTest::newRow("beyond double") << qint64(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void JsonWriterTest::writesIntegers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    JsonWriter json;
+    json.value(number);
+    QCOMPARE(json.text(), expected + '\n');
 }
 
 void JsonWriterTest::writesNumbers_data()
@@ -117,5 +171,27 @@
     QCOMPARE(json.text(), expected + '\n');
 }
 
+void JsonWriterTest::writesDoubles_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("a tenth") << 0.1 << QByteArray("0.1");
+    // A float widened to double is a different number from 0.1 and keeps its own digits.
+    QTest::newRow("a widened tenth") << double(0.1F) << QByteArray("0.10000000149011612");
+    QTest::newRow("a third") << 1.0 / 3 << QByteArray("0.3333333333333333");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+}
+
+void JsonWriterTest::writesDoubles()
+{
+    QFETCH(double, number);
+    QFETCH(QByteArray, expected);
+    JsonWriter json;
+    json.value(number);
+    QCOMPARE(json.text(), expected + '\n');
+}
+
 QTEST_APPLESS_MAIN(JsonWriterTest)
 #include "tst_jsonwriter.moc"
